The number of dabs reported for a stroke and the list of dab centres for the same path and step can disagree. A straight path of length 2 with step 0.1 is counted as 21 dabs, yet only 20 centres come back and the dab on the end point is missing. The count is what strokes are checked against before they are applied, so the list should hold exactly that many dabs for any finite path and positive step, with rounding not building up along a long stroke. The reported count must stay as it is; centres may shift by rounding.

The header describes dab_count as the number of dabs that dab_centres gives for a path and step. The present lines do not guarantee that, because the two functions reach their answers by different arithmetic. dab_count sums the segment lengths and takes 1 plus the floor of length / step. dab_centres never looks at that quotient: it keeps a running distance, next, adds step to it for each dab, and subtracts len from it at each corner.

Both methods are right on paper, but in double they round differently. A step such as 0.1 has no exact binary form, so each next += step can round, and the error stays in next for the following dab. The subtraction at a corner can round as well. dab_count has only the rounding of the length sum and of one division. When the path length is close to a whole number of steps, that difference decides whether the last dab exists.

Take the path from 0,0 to 2,0 with step 0.1. In dab_count, 2 / 0.1 rounds to exactly 20, so the result is 21. In dab_centres, next starts at 0.1 and grows by repeated addition; after ten terms it is 0.9999999999999999, and after twenty terms it is 2.0000000000000004. The test next <= len then compares that value with 2 and fails, so the list has 20 entries and stops at 1.9. The user sees a stroke that ends one step short of where it was drawn.

This matters because callers treat the two as one fact. The brush compares dab_count with its limit on dabs and then loops over dab_centres for the same points and step. One dab more or less is unlikely to break that check, but a count that is only approximately the size of the list is a poor basis for a limit, and the missing final dab is a wrong result in its own right.

One repair would be a small tolerance in next <= len. I reject that, because the accumulated error grows with the number of dabs, so any fixed tolerance is too small for some stroke, and a generous one can admit a dab that the quotient does not count. Another repair is to let dab_count walk the path and count what the loop produces. That would make the two agree, but it would keep the missing end dab and would turn a cheap check into work proportional to the number of dabs, which is exactly what a caller wants to avoid before it knows that the number is acceptable.

So the decision belongs in one place, and dab_count is the better place. dab_centres asks it for the count and only works out where each dab lies. Dab n lies at n * step along the path, computed afresh from n, so the error of one dab is not passed on to the next. The loop runs n from 1 while n < count, after the first point has been stored, so for a finite count the list has exactly the counted size whatever the rounding did.

To turn a distance into a point I need to know which segment holds it, and for that I introduce a small class, path_walker, in the unnamed namespace. It holds the distance along the path to the start and the end of the current segment, plus that segment's length. Since the dabs are asked for in growing order, it only ever moves forward, and placing all of them costs one pass over the segments plus one step per dab. A table of cumulative distances with a search would also work, but it would allocate memory for a freedom of access that nobody uses.

dab_count uses the same walker to get the total length. It adds the same lengths in the same order as the present loop, starting from 0, so its result does not change for any path. The gain is that the end of the last segment in dab_centres is, to the last bit, the length that the count was derived from. I prefer that to two separate sums that merely look alike, because a later change to one of them could bring the disagreement back.

For the path of length 2, dab_count still gives 21. The last dab has n equal to 20, and 20 * 0.1 rounds to 2.0 in double. The walker is on its only segment, whose end is 2, the distance into it is not less than the segment length, and at returns the point 2,0 itself. The list therefore has 21 centres and ends where the stroke ends.

A path with a corner should come out as it does today. For 0,0 then 3,0 then 3,4 with step 2, the present loop stores 2,0, carries a remainder of 1 over the corner, and then stores 3,1 and 3,3. Under the new arithmetic the distances are 2, 4 and 6. The second lies 1 into a segment of length 4 and gives 3,1, and the third lies 3 into it and gives 3,3. With the first point that is four dabs, and the count is 1 plus the floor of 7 / 2, which is also 4.

Some boundary cases need care in at. A dab exactly on a corner belongs to the segment that ends there, as it does under next <= len, so the walker moves on only while the segment's end is less than the distance. The quotient can also round up to a whole number whose product with step lies slightly beyond the path. The walker then has no further segment, and at returns the last point instead of extrapolating. The same comparison covers a repeated final point: along >= length_ holds for a length of 0, so the division is never reached with a zero divisor. Repeated points earlier in the path are passed over, because their end is still short of the distance.

The step still has to be above 0. On a path with some length, a step of 0 makes the count infinite and the loop endless, just as the present loop never ends there, and the comment keeps saying so. One unusual case does change: if a coordinate is not a number, the total length is not a number either, the comparison n < count is false, and only the first point is returned. Today the dabs before the bad segment are returned as well. The brush's check is written so that such a count fails it, so I consider this acceptable.

Other centres may differ from today's in the last digits of a float, because n * step is not always the same double as the repeated sum. That is the point of the change, and the new value is the more accurate one. The interpolation formula itself keeps its form and moves into point_between, still computed in double and narrowed only when the point is made. The comment at the top of the file says that dab_count gets from the total length what dab_centres reaches by walking; that stops being true, so it has to describe the new division of work.

A test should pin down the contract rather than the arithmetic. The straight path of length 2 with step 0.1 should give 21 centres, the last of them exactly 2,0, and the size should equal dab_count. The same line with an extra point at 1,0 should also give 21, which exercises a dab on a corner, and a variant with the last point repeated covers the segment of no length. The existing expectations for the cornered path and for a single point should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Handles a stroke as a polyline: its text form in both directions, the evenly spaced dabs along
  * it, and a version with fewer corners. Lengths and positions are worked out in double and
- * narrowed to float when a point is stored. The functions share no state; dab_count gets from the
- * total length what dab_centres reaches by walking, without building the list.
+ * narrowed to float when a point is stored. The functions share no state. dab_count alone decides
+ * how many dabs a stroke has, from its length and without building the list; dab_centres asks it
+ * for that number and works out the place of each dab from the dab's own distance along the path.
  */
 #include "terrain/sculpt/stroke_path.h"
 
@@ -21,6 +22,13 @@
 {
     const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at t on the way from a to b: 0 gives a, and 1 gives b.
+platform::point point_between(platform::point a, platform::point b, double t)
+{
+    return {static_cast<float>(double(a.x) + (double(b.x) - double(a.x)) * t),
+            static_cast<float>(double(a.y) + (double(b.y) - double(a.y)) * t)};
 }
 
 bool parse_float(const std::string &text, float &out)
@@ -46,6 +54,56 @@
     return std::string(text, written.ptr);
 }
 
+// Measures along a path, segment by segment. dab_count and dab_centres both go through it, so the
+// distances they rely on are sums of the same lengths in the same order, equal to the last bit.
+// It starts on the first point, and the path has to outlive it.
+class path_walker
+{
+public:
+    explicit path_walker(const std::vector<platform::point> &path) : path_(path)
+    {
+    }
+
+    // Goes on to the next segment; false, and no move, when the path has no further one.
+    bool advance()
+    {
+        if (corner_ + 1 >= path_.size())
+            return false;
+        ++corner_;
+        start_ = end_;
+        length_ = length_of(path_[corner_ - 1], path_[corner_]);
+        end_ = start_ + length_;
+        return true;
+    }
+
+    // Distance along the path from its first point to the end of the current segment.
+    double end() const
+    {
+        return end_;
+    }
+
+    // The point this far along the path. The walker never goes back, so the distances have to be
+    // asked for in growing order. One that rounding has put beyond the path gives its last point.
+    platform::point at(double distance)
+    {
+        // A distance exactly at a corner belongs to the segment that ends there.
+        while (end_ < distance && advance())
+            ;
+        const double along = distance - start_;
+        // This also keeps a last segment of no length out of the division below.
+        if (along >= length_)
+            return path_[corner_];
+        return point_between(path_[corner_ - 1], path_[corner_], along / length_);
+    }
+
+private:
+    const std::vector<platform::point> &path_;
+    std::size_t corner_ = 0; // index of the point that ends the current segment
+    double start_ = 0.0;     // distance along the path to the start of that segment
+    double end_ = 0.0;       // and to its end
+    double length_ = 0.0;
+};
+
 // Distance from p to the segment a-b.
 double segment_distance(platform::point p, platform::point a, platform::point b)
 {
@@ -95,9 +153,12 @@
 
 double dab_count(const std::vector<platform::point> &path, double step)
 {
-    double length = 0.0;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        length += length_of(path[i - 1], path[i]);
+    path_walker walker(path);
+    while (walker.advance())
+        ;
+    const double length = walker.end();
+    // When the end lies a whole number of steps away, the rounding of the quotient settles whether
+    // it gets a dab. dab_centres takes its number from here, so the answer holds for both.
     // The added 1 is the dab on the first point: length 10 with step 3 gives 1 + 3 = 4 dabs, at 0,
     // 3, 6 and 9.
     return path.empty() ? 0.0 : 1.0 + std::floor(length / step);
@@ -109,21 +170,14 @@
     if (path.empty())
         return centres;
     centres.push_back(path.front());
-    double next = step; // from the start of the segment to the next dab
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const platform::point a = path[i - 1], b = path[i];
-        const double len = length_of(a, b);
-        // The step must be above 0, since only its growth ends this loop. That also keeps a
-        // segment of no length out of the division by len.
-        for (; next <= len; next += step) {
-            const double t = next / len;
-            centres.push_back({static_cast<float>(double(a.x) + (double(b.x) - double(a.x)) * t),
-                               static_cast<float>(double(a.y) + (double(b.y) - double(a.y)) * t)});
-        }
-        // The remainder carries over the corner: with step 3 and a segment of length 4, next goes
-        // from 3 to 6 and then to 2, and 1 + 2 is again 3 along the path.
-        next -= len;
-    }
+    // The step must be above 0: on a path of some length, a step of 0 makes the count infinite.
+    const double count = dab_count(path, step);
+    path_walker walker(path);
+    // Dab n lies n steps along the path. Each distance is worked out from n, so no rounding adds up
+    // from dab to dab, and corners need no remainder: with step 3 and segments of length 4, the dab
+    // at 6 lies 2 into the second segment.
+    for (double n = 1.0; n < count; ++n)
+        centres.push_back(walker.at(n * step));
     return centres;
 }
 
